When a bearing defect in the simulated signal rings for longer than the time between two impacts, each new impact silences the ringing of the one before it. The waveform then jumps at the impact, and the signal carries less energy than the recipe's decay time implies. A slowly decaying resonance or a fast defect rate therefore looks wrong in the simulated capture. Ringing from earlier impacts should carry on underneath the later ones and add up with them. Recipes whose ringing dies out well before the next impact must keep the waveform they produce today.

The bearing part of SynthesiseWaveform computes one number per sample, sinceImpact, as std::fmod(t, period), and evaluates a single decaying sine at that age. The modulo means that only the most recent impact is ever heard. Whatever the previous burst was still doing at the end of its period is dropped as soon as sinceImpact wraps to zero.

That is harmless when decaySeconds is short compared with the period, because the old burst has faded by then. It is wrong when the two are comparable. BearingDefect describes decaySeconds as the time constant of the ringing, and a structure with a long time constant does not stop ringing because it is struck again. The present code also restarts the sine at zero phase, so the waveform steps from the old tail to zero, and that step puts energy into the spectrum that no part of the recipe asks for.

An example shows the size of the effect. Take samplingHz 4000, defectHz 100, decaySeconds 0.01, resonanceHz 500 and amplitudeG 1, with no tones or noise. Sample 42 is at 10.5 ms, so sinceImpact is 0.5 ms, the sine is 1 and the present result is exp(-0.05), about 0.951 g. The burst from the first sample is 10.5 ms old at that point and is also at a sine peak, with an envelope of exp(-1.05), about 0.350. The two together give about 1.301 g. Later in the capture, where more bursts overlap in phase, the same position in the period settles at about 1.50 g.

The step shows up if resonanceHz is 525 instead. Sample 40 is at exactly 10 ms, where the second impact falls. The present code gives 0 there, although the first burst has an envelope of exp(-1) and stands at a sine peak. With the tail kept, the sample is about 0.368 g, and the new burst starts from zero on top of it.

I want the impact train to be a sum over the bursts that are still audible. BurstAt evaluates one burst at a given age, and BurstTrainAt adds the newest burst to the earlier ones, whose ages are one period apart. A closed form exists: the tails form a geometric series of complex exponentials, which costs the same for any overlap. However, it would alter the low bits of every bearing waveform, including those where the tails do not matter, and a flipped bit can move a sample across a rounding boundary in the encoded capture. An explicit sum with a cut-off leaves those recipes alone.

The cut-off is seven time constants, where the envelope is about 0.0009 of its peak. It applies to the earlier bursts only, while the newest one is always evaluated in full, as it is now. If seven time constants are shorter than one period, no earlier burst qualifies and the result is the same single term as before. With defectHz 87.3 and decaySeconds 0.001, the limit is 7 ms against a period of about 11.45 ms, so that recipe keeps its waveform. The expression inside BurstAt keeps the order of the present multiplication, so the rounding should not change either.

The start of the capture needs a decision. Today the first impact falls at the first sample, and nothing is assumed to have happened before it. I keep that, so the first period has the same waveform as today and the sum has a natural bound: no burst can be older than t. Testing age against t directly is fragile, because sinceImpact plus whole periods can land slightly above t through rounding and lose the first burst. Half a period of slack removes that risk, since the next candidate age would be a full period too old. The work per sample is limited by the number of impacts so far and by seven time constants divided by the period.

The surrounding condition already requires defectHz and decaySeconds to be positive, so neither division in the helpers sees a zero, and the bandwidth check on resonanceHz stays in charge of which bursts appear at all. The tones and the bursts both need two pi, so it becomes one constant shared by the tone loop and the burst helper. Callers do notice a difference for overlapping bursts: the combined peak can exceed amplitudeG, which remains the figure for each single burst. The meter record derives both its encoded capture and its acceleration RMS from SynthesiseWaveform with the same arguments, so those two stay consistent with each other.

A test should pin down the values above with a small tolerance: about 1.301 at sample 42 for the 500 Hz case and about 0.368 at sample 40 for the 525 Hz case. It should also compare a short-decay recipe against the single-burst formula over several periods, to show that the waveform is unchanged there. A third case can check that the first period of an overlapping recipe matches the single-burst formula, which fixes the rule that no impact precedes the capture.

@@ -4,6 +4,8 @@
  * Gaussian noise, and drops components at or above samplingHz / 2.56. EncodeCapture maps each
  * value to an unsigned count around mid-scale and writes two bytes per sample. Given the same
  * recipe, rate, sample count and channel seed, the result is the same each time.
+ * A burst that is still ringing when the next impact falls keeps ringing, and the overlapping
+ * bursts add up.
  */
 #include "tools/meter-sim/SignalSynth.h"
 
@@ -14,13 +16,43 @@
 
 namespace vantor::sim {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// After this many decay time constants the envelope of a burst is below a thousandth of its peak.
+// An earlier burst of that age no longer counts.
+constexpr double kRingOutTimeConstants = 7.0;
+
+// The value in g of a single burst, `age` seconds after its impact.
+double BurstAt(const BearingDefect& b, double age) {
+    return b.amplitudeG * std::exp(-age / b.decaySeconds) *
+           std::sin(kTwoPi * b.resonanceHz * age);
+}
+
+// The value in g of the whole impact train at time `t`: the newest burst in full, plus the earlier
+// ones that have not rung out yet. When a burst rings out within one period, only the newest counts.
+double BurstTrainAt(const BearingDefect& b, double t) {
+    const double period = 1.0 / b.defectHz;
+    const double sinceImpact = std::fmod(t, period);
+    double sum = BurstAt(b, sinceImpact);
+    // The first impact falls at t = 0, so no burst is older than t. Ages lie a whole period apart,
+    // and the half period of slack keeps rounding from losing the first burst.
+    const double oldestAge = std::min(kRingOutTimeConstants * b.decaySeconds, t + 0.5 * period);
+    for (double age = sinceImpact + period; age <= oldestAge; age += period) {
+        sum += BurstAt(b, age);
+    }
+    return sum;
+}
+
+} // namespace
+
 std::vector<double> SynthesiseWaveform(const SignalRecipe& recipe, double samplingHz, int samples,
                                        std::uint32_t channelSeed) {
     // A negative sample count gives an empty waveform. At 2560 Hz the bandwidth is 1000 Hz, so a
     // 1000 Hz tone is dropped.
     std::vector<double> wave(static_cast<size_t>(std::max(samples, 0)), 0.0);
     const double bandwidth = samplingHz / 2.56;
-    const double twoPi = 2.0 * std::numbers::pi;
     for (size_t k = 0; k < recipe.tones.size(); ++k) {
         const Tone& tone = recipe.tones[k];
         const double f = recipe.FrequencyOf(tone);
@@ -31,20 +63,17 @@
         // skipped tones.
         const double phase = 0.7 * static_cast<double>(k); // fixed, distinct phases
         for (size_t i = 0; i < wave.size(); ++i) {
-            wave[i] += tone.amplitudeG * std::sin(twoPi * f * static_cast<double>(i) / samplingHz + phase);
+            wave[i] += tone.amplitudeG * std::sin(kTwoPi * f * static_cast<double>(i) / samplingHz + phase);
         }
     }
     const BearingDefect& b = recipe.bearing;
     if (b.defectHz > 0 && b.amplitudeG != 0 && b.resonanceHz > 0 && b.resonanceHz < bandwidth &&
         b.decaySeconds > 0) {
-        // Impacts fall at each multiple of the period, and `sinceImpact` restarts at each one.
-        // With defectHz 87.3, a burst starts about every 11.45 ms.
-        const double period = 1.0 / b.defectHz;
+        // Impacts fall at each multiple of the period, the first one at the first sample.
+        // With defectHz 87.3, a burst starts about every 11.45 ms, and bursts overlap once
+        // decaySeconds exceeds about 1.64 ms.
         for (size_t i = 0; i < wave.size(); ++i) {
-            const double t = static_cast<double>(i) / samplingHz;
-            const double sinceImpact = std::fmod(t, period);
-            wave[i] += b.amplitudeG * std::exp(-sinceImpact / b.decaySeconds) *
-                       std::sin(twoPi * b.resonanceHz * sinceImpact);
+            wave[i] += BurstTrainAt(b, static_cast<double>(i) / samplingHz);
         }
     }
     if (recipe.noiseRmsG > 0) {
